When `cadora-register -u FOLDER` meets entries that belong to an installation in another folder, it leaves them alone, says nothing and ends with the same exit status as a removal that worked. A person or an uninstall script has no way to ask about this beforehand. Please add an option `-c FOLDER` that tells whether the user's entries are those of an installation in another folder, without changing them. It should answer in a line on standard output and by an exit status distinct from failure and wrong usage. `-r` and `-u` must keep working as they do.

The program accepts two options today. With `-r` it calls `registration.add()`. With `-u` it first asks `registration.isOfAnotherFolder()`, and only when the answer is false does it call `remove()`, `forgetNemoSwitch()` and `forgetPanelItem()`. That guard is right, because removing one installation must not tear down the entries of another. The trouble is that the answer is used and then dropped: `status` stays `EXIT_SUCCESS` when the guard skips the work, and nothing is printed.

Take `-u /opt/cadora` while the user's entries belong to an installation in the home folder. The removal is skipped, `reloadBus()` runs and the exit status is 0. If the entries do belong to `/opt/cadora` and the removal goes well, the exit status is 0 as well, so a script can't tell the two apart. Asking with `-c /opt/cadora` doesn't help at present, because `-c` is neither `-r` nor `-u`, so `run` goes to `usage()` and returns 64. With the new option, the first situation gives a line on standard output and status 2, and the second gives a different line and status 0.

I could instead make `-u` print something or return another status when it skips. That would change what existing callers of `-u` get, and an uninstall script that treats any nonzero status as a failure would begin to fail in a case that is harmless. It would also answer only at the moment of removal, whereas the question is just as useful before `-r`. A separate option that only reads leaves both existing options alone, and `Registration` already offers the query as a public const member, so no other class has to change.

The exit status needs its own value. `EXIT_FAILURE` is what the report callback sets and what `main` returns after an exception, so using it for "another folder" would mix an answer with an error. I take 2 for the answer, which is also clear of 64 for wrong usage. Since the program now has four meanings for its exit status, the comment at the top should list them, next to the description of `-c`.

The wording of the negative answer needs care. `isOfAnotherFolder()` says whether the entries that the user has are those of an installation in another folder. False therefore covers two situations: the entries are those of the given folder, or there are none. The line for status 0 must not claim that the folder is registered. It says only that the user has no entries of an installation outside that folder, which holds in both situations.

The check must also respect the callback given to `Registration`. That callback prints the problem and sets `status` to `EXIT_FAILURE`. I don't expect the query to report anything, but if it ever does, the answer isn't reliable and the caller should see the failure. So the branch for `-c` runs the check first and returns its result only while `status` is still `EXIT_SUCCESS`; otherwise it returns `status`. An exception from the query needs no extra handling, because `main` already turns it into a message and `EXIT_FAILURE`.

The branch for `-c` returns before `reloadBus()`. The reload exists because a running bus may have looked for services before there was a folder of them, and a check creates no such folder. Asking the bus to reload would be a side effect of an option that promises to change nothing. For `-r` and `-u` the reload stays where it is, including the case where `-u` skips the removal.

A third option makes the present structure awkward. The option strings are compared once in the condition that validates the arguments and again where the work is chosen, and there the plain `else` stands for `-u`. If I only extended the condition, `-c` would fall into the removal branch, which is the worst possible mistake here. I therefore translate the option once into an `Action`, with an empty `std::optional` for anything unknown, and let a `switch` choose the work. The checks for exactly two arguments and a folder that isn't empty stay in front of that, so wrong calls still print the usage line, which now names `-c` too, and return 64.

A test should run `-c` with three states of the user's entries: none, those of the given folder, and those of another folder. It should expect 0, 0 and 2, and compare the user's data folder before and after to see that it is untouched. It should also pin down that `-u` still ends with 0 and leaves the entries in place when they belong to another folder, and that an unknown option, a missing folder or an empty folder argument still gives 64.

@@ -2,6 +2,10 @@
 //
 //   cadora-register -r FOLDER   registers it, or brings its entries up to date
 //   cadora-register -u FOLDER   takes that back and removes the program's settings
+//   cadora-register -c FOLDER   changes nothing, and tells whether the entries are those of another folder
+//
+// The exit status is 0 when that went well, 1 when something failed, 2 when -c finds the entries of another
+// folder, and 64 when the arguments are wrong.
 
 #include "base/Error.h"
 #include "hosts/linux/bus/SessionBus.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int usageError = 64; // EX_USAGE of sysexits.h
+constexpr int otherFolderFound = 2; // an answer of -c, so it isn't EXIT_FAILURE
+
+enum class Action { add, remove, check };
 
 void report(const std::string& problem) {
     std::fprintf(stderr, "cadora-register: %s\n", problem.c_str());
@@ -40,12 +48,39 @@
 }
 
 int usage() {
-    std::fputs("usage: cadora-register -r FOLDER | -u FOLDER\n", stderr);
+    std::fputs("usage: cadora-register -r FOLDER | -u FOLDER | -c FOLDER\n", stderr);
     return usageError;
 }
 
+std::optional<Action> actionOf(const std::string& option) {
+    if (option == "-r") {
+        return Action::add;
+    }
+    if (option == "-u") {
+        return Action::remove;
+    }
+    if (option == "-c") {
+        return Action::check;
+    }
+    return std::nullopt;
+}
+
+// Prints whose entries the user has and returns the exit status for it. No entries at all are fine, too.
+int check(const Registration& registration, const std::filesystem::path& folder) {
+    if (registration.isOfAnotherFolder()) {
+        std::printf("The user's entries are those of an installation outside %s.\n", folder.c_str());
+        return otherFolderFound;
+    }
+    std::printf("The user has no entries of an installation outside %s.\n", folder.c_str());
+    return EXIT_SUCCESS;
+}
+
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || arguments[1].empty() || (arguments[0] != "-r" && arguments[0] != "-u")) {
+    if (arguments.size() != 2 || arguments[1].empty()) {
+        return usage();
+    }
+    const std::optional<Action> action = actionOf(arguments[0]);
+    if (!action) {
         return usage();
     }
     // Without links, as the program that runs knows its own place.
@@ -57,12 +92,22 @@
         report(problem);
         status = EXIT_FAILURE;
     });
-    if (arguments[0] == "-r") {
+    switch (*action) {
+    case Action::add:
         registration.add();
-    } else if (!registration.isOfAnotherFolder()) {
-        registration.remove();
-        forgetNemoSwitch();
-        forgetPanelItem();
+        break;
+    case Action::remove:
+        if (!registration.isOfAnotherFolder()) {
+            registration.remove();
+            forgetNemoSwitch();
+            forgetPanelItem();
+        }
+        break;
+    case Action::check: {
+        // A problem that was reported meanwhile counts for more than the answer.
+        const int answer = check(registration, folder);
+        return status == EXIT_SUCCESS ? answer : status;
+    }
     }
     reloadBus();
     return status;
